The PooledHost constructor tracks whether it found a free pool entry by comparing entry_ with kHostPool, and the destructor repeats that comparison although it can never be true there. This mixes the search for an entry with the host setup and suggests a half-built state that does not exist. Make claiming an entry a single step that succeeds or throws, with the same entry order, exception and message as today.

The constructor sets entry_ to kHostPool as a "nothing claimed yet" marker, builds the host, and then loops over g_taken. When a compare-exchange succeeds, it stores the index in entry_ and breaks. After the loop it compares entry_ with kHostPool to tell whether the search failed, and throws PoolExhausted if it did. The destructor then tests the same marker and returns early. That test is dead code: C++ runs a destructor only for an object whose constructor completed, and this constructor completes only with entry_ below kHostPool. A reader still has to work that out, because the check implies that a PooledHost without an entry can exist.

I move the search into claim_entry, a function in the anonymous namespace that returns the index as soon as the compare-exchange succeeds and throws PoolExhausted after the loop. Success and failure are then separate exits, so the marker value is no longer needed. The constructor reads as build the host, claim an entry, publish the host, and fill in the service tables. The destructor loses its early return and goes straight to clearing g_hosts[entry_].

The tempting form is to call claim_entry in the member initializer list, but that would introduce a leak. The class declares entry_ before host_, so the claim would happen before make_unique runs. If building the Host threw, no destructor would run and g_taken would stay true for that entry for the rest of the process. Today the host is built first and the claim follows, so I keep that order by assigning entry_ in the constructor body, with a comment giving the reason. entry_ has no value until that assignment, which is safe because nothing reads it earlier. If claim_entry throws, host_ is already a complete member and is destroyed as it is now.

With entries 0 and 1 taken and the rest free, the present loop fails on both, claims index 2 and breaks with entry_ equal to 2. With the new code, claim_entry returns 2 and entry_ gets the same value. With all 32 flags set, the present loop leaves entry_ at 32 and the check throws the "too many formatters open at once (at most 32 sets of names; ..." message. claim_entry reaches its throw after the same 32 attempts, with the same text. The compare-exchange itself is unchanged, so two racing constructors still cannot claim the same entry.

A Host also takes one of 32 seats of its own, so with 32 pooled hosts alive the next one probably fails with NoHostSeat while the Host is being built, before the claim is tried. Keeping the order keeps that result too, and a test of exhaustion should probably expect a std::runtime_error rather than insist on PoolExhausted. The more useful test is reuse: create and destroy PooledHost objects well over 32 times in sequence and check that each construction succeeds, which shows that the destructor still frees its entry without the early return.

@@ -53,28 +53,30 @@
 // Built at compile time: entry N holds date_texts<N> and write_missing<N>.
 constexpr std::array<Services, kHostPool> kServices = make_services(std::make_index_sequence<kHostPool>());
 
-}  // namespace
-
-PooledHost::PooledHost() : entry_(kHostPool), host_(std::make_unique<host::Host>()) {
+// Marks the first free entry as taken and returns its index. Throws PoolExhausted when none is free.
+std::size_t claim_entry() {
     for (std::size_t i = 0; i < kHostPool; ++i) {
         bool free = false;
         // The compare-exchange takes the entry only while it is free, so two constructors racing
         // never claim the same one.
-        if (g_taken[i].compare_exchange_strong(free, true)) {
-            entry_ = i;
-            break;
-        }
+        if (g_taken[i].compare_exchange_strong(free, true)) return i;
     }
-    if (entry_ == kHostPool)
-        throw PoolExhausted("too many formatters open at once (at most " + std::to_string(kHostPool) +
-                            " sets of names; a locale with stand-alone names takes two)");
+    throw PoolExhausted("too many formatters open at once (at most " + std::to_string(kHostPool) +
+                        " sets of names; a locale with stand-alone names takes two)");
+}
+
+}  // namespace
+
+PooledHost::PooledHost() : host_(std::make_unique<host::Host>()) {
+    // Claimed only once the host is built: the destructor does not run after a throwing
+    // constructor, so an entry claimed before a failed host construction would stay taken.
+    entry_ = claim_entry();
     g_hosts[entry_].store(host_.get(), std::memory_order_release);
     host_->services(CALFMT_GROUP_CALENDAR)[CALFMT_CAL_DATE_TEXTS] = host::service_word(kServices[entry_].date_texts);
     host_->services(CALFMT_GROUP_KERNEL)[CALFMT_KERNEL_WRITE_MISSING] = host::service_word(kServices[entry_].write_missing);
 }
 
 PooledHost::~PooledHost() {
-    if (entry_ == kHostPool) return;
     // Clears the pointer before freeing the host, so a late call reads null rather than a freed
     // host. The entry is freed only after that.
     g_hosts[entry_].store(nullptr, std::memory_order_release);
